The cost estimate for metafile operations takes no account of the mix mode when plain colours are laid down. A solid fill or a wide pen drawn with an XOR or an invert is charged the same per pixel as one that simply overwrites the picture, although each pixel must be read and combined first. Charge such mixes at a higher rate, even if drawings full of them stop sooner, so that the paint budget stays honest.

The estimate has two rates for filled pixels: `kSolidPixelNs`, 0.4, for a plain colour, and `kPatternPixelNs`, 3, for a hatch or a tile. `OperationCost` picks between them by the shape and the brush alone, through `plain`, and `StrokeCost` always uses the solid rate for the area of a wide pen. Neither choice looks at `op.Rop`, yet that field says how the source meets the pixels beneath. A plain copy only writes, so the low rate suits it. An XOR has to load the pixel already there, combine it and store the result, which is probably much closer to the work of a pattern. The reader in the metafile context and the painter both go by `OperationCost`, so an undercharge there weakens the limit in both.

The distinction that matters is whether the result depends on the picture. `Copy`, `NotCopy`, `Black` and `White` do not need it, and `Picture` draws nothing, so I leave these five at the solid rate. The other eleven modes read the picture, including `Invert`, which ignores the source but not what is beneath. I spell out both groups in a `switch` without a default, so that a compiler with the usual warnings points at any mode that is introduced later. Testing for `Copy` alone would be shorter, but it would overcharge black, white and inverted-source fills, which simply overwrite.

For the higher rate I reuse `kPatternPixelNs` instead of a new constant. The constants are described as measured, and I have no measurement for mixes, so a new figure would claim precision that does not exist. The comment above the rates should say that a mixed colour is taken to cost as much as a pattern. One small helper then supplies the rate to both the fill and the wide pen, so the two cannot drift apart. A hatch or a tile stays at its rate whatever the mix, because it already pays the higher one, and I do not want to stack a guess on top of it.

Take a solid fill covering 1,000,000 pixels with `MetaRop::Xor`. Its pixels are charged 400,000 ns at present and 3,000,000 ns with the new rate, while the same fill with `MetaRop::Copy` stays at 400,000 ns. For a wide pen 10 pixels across and 1,000 pixels long, the area part goes from 4,000 ns to 30,000 ns under `Xor`. The edge rows and the dashes are charged separately and do not depend on the mix.

The visible consequence is that a drawing with many large mixed fills uses up its budget sooner and may be cut earlier, which is the purpose. Tests should pin down that a solid fill costs more with `Xor` and `Invert` than with `Copy`, that `NotCopy`, `Black` and `White` cost the same as `Copy`, and that a hatched fill costs the same under any mix. A wide solid pen needs the same comparison of `Xor` with `Copy`, with the brush set to none so that only the stroke counts.

@@ -14,7 +14,8 @@
 // Nanoseconds, measured on Qt's raster painter without antialiasing:
 // - an operation read, styled and drawn, however small;
 constexpr double kOperationNs = 4000;
-// - a pixel filled with a plain colour, or with a hatch or a tile;
+// - a pixel filled with a plain colour, or with a hatch or a tile (a plain colour mixed with
+//   what the picture holds is taken to cost as much as these);
 constexpr double kSolidPixelNs = 0.4;
 constexpr double kPatternPixelNs = 3;
 // - a fill's edges: each row meets the edges crossing it with one another (the square of their
@@ -225,6 +226,34 @@
   return (leave - enter) * std::max(std::abs(dx), std::abs(dy)) + 1;
 }
 
+// Whether a mix works its pixels out from those beneath, or only writes over them.
+bool ReadsPicture(MetaRop rop) {
+  switch (rop) {
+  case MetaRop::Copy:
+  case MetaRop::NotCopy:
+  case MetaRop::Black:
+  case MetaRop::White:
+  case MetaRop::Picture: // nothing drawn
+    return false;
+  case MetaRop::Or:
+  case MetaRop::And:
+  case MetaRop::Xor:
+  case MetaRop::AndNotPicture:
+  case MetaRop::NotOr:
+  case MetaRop::OrNotSource:
+  case MetaRop::Invert:
+  case MetaRop::AndNotSource:
+  case MetaRop::NotAnd:
+  case MetaRop::NotXor:
+  case MetaRop::OrNotPicture:
+    return true;
+  }
+  return false;
+}
+
+// A pixel of a plain colour, in the operation's mix.
+double PlainPixelNs(const MetaOp &op) { return ReadsPicture(op.Rop) ? kPatternPixelNs : kSolidPixelNs; }
+
 double FillCost(const MetaOp &op, const MetaTransform &t, const MetafileDrawing &d, double pixelNs) {
   EdgeRows rows(d.Height);
   Box box;
@@ -291,7 +320,7 @@
     rows.Add(std::min(a.Y, b.Y) - half, std::max(a.Y, b.Y) + half, 2);
     rows.Add(b.Y - half, b.Y + half, 2);
   });
-  double cost = kSolidPixelNs * length * width + rows.Cost();
+  double cost = PlainPixelNs(op) * length * width + rows.Cost();
   // Each dash is a figure of its own, its ends rounded or squared: what it costs grows with
   // the pen's width squared, so that dashes a pixel long on a wide pen are no cheap line.
   if (const double pattern = PatternPixels(s.Pen, UnitPixels(t), width); pattern > 0)
@@ -364,7 +393,7 @@
   }
   if (Fills(op, s)) {
     const bool plain = op.Shape == MetaShape::Opaque || s.Brush.Style == MetaBrushStyle::Solid;
-    cost += FillCost(op, s.Transform, drawing, plain ? kSolidPixelNs : kPatternPixelNs);
+    cost += FillCost(op, s.Transform, drawing, plain ? PlainPixelNs(op) : kPatternPixelNs);
   }
   if (Strokes(op, s))
     cost += StrokeCost(op, s, drawing);
